The tests for malformed property blobs check only that reading raises an engine error. They do not check that maps read before the fault stay usable, although the reader promises this. Cover it for a blob cut short inside its last map.

`TJetPropertyMaps::Read` documents two promises for a corrupt blob: it raises `EJetError`, and maps read before the fault stay. The present loop over corrupt cases pins down only the first. Each case builds a blob, makes a fresh `Maps`, expects the throw and then moves on without looking at `X.M`. If the reader discarded its maps on an error, that loop would still pass, yet a table with a damaged tail in its properties would lose the readable ones too.

The natural fault for this is truncation: a valid pool, a valid map, then a second map whose end is missing. `Chunk` has `LengthOverride`, which can state a wrong length, but a truncated blob is the opposite situation: the lengths are right and the bytes are gone. I therefore want a small `Cut` helper in `BlobBuilder` that drops bytes from the end and leaves the written lengths as they are. I prefer a separate test to a check inside the existing loop, because those cases are about the throw and do not share a good map that could be looked up afterwards.

Two cut sizes are worth having. The chunk for "Second" takes 36 bytes: 6 for the chunk header, 18 for the owner block and 12 for the record. With a cut of 1, the chunk still states a length of 36 but only 35 bytes remain, so the length runs past the blob. With a cut of 35, a single byte remains, which is not even a whole length field. Both must raise `EJetError`, and in both `FindMap("first")` must return a map whose "Size" reads as 2.

I do not assert the number of maps or the absence of "Second". The documented promise covers the maps before the fault, and whether a partly read map may remain is a separate question that this test should not settle. Each cut gets its own builder and its own `Maps`, and `SCOPED_TRACE` names the cut that fails. The reader itself needs no change, provided it keeps its documented promise.

@@ -37,6 +37,9 @@
     Put16(B, Type);
     B.insert(B.end(), Data.begin(), Data.end());
   }
+  // Drops the last Count bytes; the lengths already written keep their full values, as in a blob
+  // that was cut short.
+  void Cut(int Count) { B.resize(B.size() - size_t(Count)); }
   // Names sit back to back in one 0x80 chunk; records refer to them by position, 0 for the first.
   void Pool(const std::vector<std::string>& Names) {
     TBytes D;
@@ -183,6 +186,24 @@
   }
 }
 
+// A blob cut short inside its last map raises, but the map before the cut stays usable.
+TEST(JetPropertyMaps, MapsBeforeTheFaultStay) {
+  // The "Second" chunk takes 36 bytes: one cut leaves it a byte short, the other leaves one byte.
+  for (int Count : {1, 35}) {
+    SCOPED_TRACE(Count);
+    BlobBuilder B;
+    B.Pool({"Size"});
+    B.Map("First", {BlobBuilder::Record(0, 4, 0, {2, 0, 0, 0})});
+    B.Map("Second", {BlobBuilder::Record(0, 4, 0, {3, 0, 0, 0})});
+    B.Cut(Count);
+    Maps X;
+    EXPECT_THROW(X.M.Read(B.B, 1, MakeRowId(1, 1)), EJetError);
+    TJetPropertyMap* First = X.M.FindMap("first");
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->GetValue("Size", Variant::Null()).AsInteger(), 2);
+  }
+}
+
 TEST(JetPropertyMaps, UndecodableValueBecomesNull) {
   BlobBuilder B;
   B.Pool({"Odd", "Fine"});
